The link check in the host text fuzzer is hard to follow. Creating the link core, filtering its events, comparing host and port separately and remembering whether a socket was opened are all tangled in one loop in the fuzz entry point. Please make the expectation readable at a glance: the link opens at least one socket, and each goes to the address the text names. Checks and failure messages must stay as strict as today.

For a non-empty `host`, the fuzz entry point builds a `LinkCore` with a fixed draw, calls `connectTo`, and walks `takeEvents()` looking for `LinkCore::OpenSocket`. Inside that loop it also splits the text again with `parseHostText`, compares host and port separately, and sets `opened` so that a later `if` can tell whether any such event came. The two statements being tested are simple, but one sits three levels deep in the loop and the other depends on a flag that is declared before the loop and read after it. The cause is that collecting the sockets and judging them happen in the same place.

I want to separate those two jobs. A helper in the anonymous namespace, `openedAddresses`, drives the core and returns the address of every socket it asks for, as a list of `HostAndPort`. The entry point then says what it expects: the list is not empty, and each element equals `want`. `HostAndPort` already has a defaulted equality, which `checkSplit` probably relies on too, so a comparison of whole values replaces the pair of member comparisons, and the emptiness of the list replaces the flag.

The obvious smaller return type would be a `std::optional<HostAndPort>`, but that would weaken the fuzzer. The present loop checks every `OpenSocket` event, and `LinkCore` documents that a new `OpenSocket` replaces any current socket, so more than one in a single drain is conceivable. Keeping just the first or the last would let a wrong address among them pass unnoticed. A `std::vector` keeps them all, and I include its header directly because the file now names the type itself.

Take the text `studio:9911`, which `parseHostText` splits into host `studio` and port 9911. Today the loop finds an `OpenSocket` with those two values, both inequalities are false, `opened` becomes true and the run goes on to the picker's check. With the helper, `opened` is a list holding `{studio, 9911}`, which equals `want`, and the run goes on in the same way. If the core asked for port 9910 instead, both forms would stop with "the link opens another address than the text names". If it asked for no socket at all, the flag would stay false today and the list would be empty afterwards, and both give "the link opened no socket".

The emptiness check now comes before the comparison, but the two failures exclude each other, so the order cannot change which message appears. `want` is computed once, and also when no socket was opened, which is harmless because it only splits text. The core now ends with the helper instead of living through the picker's address check, which does not use it; the returned values are copies, so nothing refers back to its events. The fuzz target is itself the test here, so no separate one is needed: the existing corpus should pass as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +40,19 @@
         failed("parseHostText port differs from the text");
 }
 
+// The address of every socket the link core asks for when told to connect to `host`.
+std::vector<HostAndPort> openedAddresses(const QString &host)
+{
+    LinkCore core([](quint32 lo, quint32) { return lo; });
+    core.connectTo(host, LinkCore::Time{} + 100s);
+    std::vector<HostAndPort> addresses;
+    for (const LinkCore::Event &e : core.takeEvents()) {
+        if (const auto *open = std::get_if<LinkCore::OpenSocket>(&e))
+            addresses.push_back(HostAndPort{open->host, open->port});
+    }
+    return addresses;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,19 +65,14 @@
     checkSplit(typed);
     checkSplit(host);
     if (!host.isEmpty()) {
-        LinkCore core([](quint32 lo, quint32) { return lo; });
-        core.connectTo(host, LinkCore::Time{} + 100s);
-        bool opened = false;
-        for (const LinkCore::Event &e : core.takeEvents()) {
-            if (const auto *open = std::get_if<LinkCore::OpenSocket>(&e)) {
-                const HostAndPort want = parseHostText(host);
-                if (open->host != want.host || open->port != want.port)
-                    failed("the link opens another address than the text names");
-                opened = true;
-            }
+        const HostAndPort want = parseHostText(host);
+        const std::vector<HostAndPort> opened = openedAddresses(host);
+        if (opened.empty())
+            failed("the link opened no socket");
+        for (const HostAndPort &target : opened) {
+            if (target != want)
+                failed("the link opens another address than the text names");
         }
-        if (!opened)
-            failed("the link opened no socket");
         // The picker's "outside the local networks" check reads the host as an address.
         const QHostAddress address(parseHostText(picked).host);
         bool ok = false;
